The victory window shows the stars won for the base's health, but a player who gets fewer than three cannot tell how much health the next star needs. When stars are shown and a higher health would earn another, the window should name the lowest whole percent of base health that earns it, level with the stars. This gives the player a concrete goal for a restart.

addStarRow places one picture per earned star, gives m_starRow the size of those pictures and adds it to the window. After that the player sees only the result. The rule behind it, which the header of the class gives as a second star above 0.55 and a third above 0.85, does not appear in the star row. The score rows do show the saved health as a percent, so a second percent to compare it with is enough to make the rule understandable.

I do not want to write 0.55 and 0.85 into this file, because starsFor already answers the question and a second copy of the limits could drift away from it. Instead I ask starsFor about each whole percent above the current one, up to 100, and take the first that gives more stars. The search can start at percent(health) + 1, because percent cuts the fraction: the cut value is never above the real health, so it cannot earn more stars. At most about a hundred cheap calls run, once per window.

With a health of 0.5 the present code shows one star and no explanation. With the search, the candidates run from 51, and the first one past the 0.55 limit is 56 if the comparison is made strictly in float, so the label reads "Next star: 56% hp". With a health of 0.9 there are already three stars, no candidate gives more, the search returns 0 and the window looks as it does today. The exact number at a limit depends on how that comparison treats the float nearest to 0.55, which still has to be checked, but the label follows starsFor in either case.

Placement needs some care. When the star row has no height, the score rows move up into its room, as the comment there says, so a hint at that level would run into the first row. I therefore skip the hint when height is zero, which covers both a result without stars and a star picture without a size. Otherwise the hint is anchored at its right middle, kRightLabelInset from the panel's edge, and centred on the stars. The share icons probably reach down to that level, so I compute the room to the right of the outermost icon and shrink the label if its shown width exceeds that room.

The hint is a child of the window, not of m_starRow, and it does not go into m_rows. The children and content size of the star row therefore stay as they are, and scoreRows() still returns only the score rows. A test should build the window with a health that gives one star, read the percent from the hint, and check that starsFor gives more stars at that percent but not at the percent before it. It should also check that a full health gives no hint, and that the hint's left edge stays to the right of the share icons.

@@ -45,6 +45,8 @@
 constexpr float kRowsInset = 40;        // the left labels from the panel's left edge
 constexpr float kRightLabelInset = 20;  // the right labels from its right edge
 constexpr float kRowScale = 0.8f;
+constexpr float kHintHeight = 20;  // the line that names the next star's health
+constexpr float kHintGap = 8;      // at least this far from the share icons
 
 constexpr int kLeaderboard = 0;
 constexpr const char* kShareFormat = "I bet you can't beat my score in %s : %d points. Try it if you dare :)";
@@ -56,6 +58,18 @@
 int percent(float share) {
     // The cast drops the fraction, so a share of 0.876 shows as 87.
     return static_cast<int>(share * 100);
+}
+
+// The lowest whole percent of base health that earns more stars than `health` does, or 0 when
+// none does. It asks starsFor, so the limits between the stars are not repeated here.
+int nextStarPercent(float health) {
+    const int stars = BWLevelCompleteWindow::starsFor(health);
+    for (int candidate = percent(health) + 1; candidate <= 100; ++candidate) {
+        if (BWLevelCompleteWindow::starsFor(candidate / 100.0f) > stars) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -200,6 +214,25 @@
     m_starRow->setContentSize({x, height});
     m_starRow->setPosition(panel.x + kRowsInset, panel.y + kRowsTop * panelSize.height);
     addChild(m_starRow);
+
+    const int nextPercent = nextStarPercent(health);
+    // Without stars the first score row stands in this room, so the hint is left out.
+    if (nextPercent == 0 || height <= 0) {
+        return;
+    }
+    engine::LabelBMFont* hint = BWWindowParts::label("Next star: " + std::to_string(nextPercent) + "% hp",
+                                                     BWAppSettings::m_fontPath, kHintHeight);
+    // Level with the stars, its right edge in line with the right labels of the score rows.
+    hint->setAnchorPoint({1, 0.5f});
+    hint->setPosition(panel.x + panelSize.width - kRightLabelInset, m_starRow->position().y - 0.5f * height);
+    // The room begins at the outer edge of the rightmost share icon; a longer text is shrunk to it.
+    const float iconsReach = (kShareIconSpacing + 0.5f) * kShareIconShare * panelSize.height;
+    const float room = 0.5f * panelSize.width - iconsReach - kHintGap - kRightLabelInset;
+    const float shownWidth = hint->contentSize().width * hint->scaleX();
+    if (shownWidth > room) {
+        hint->setScale(hint->scaleX() * room / shownWidth);
+    }
+    addChild(hint);
 }
 
 void BWLevelCompleteWindow::addScoreRows(float killed, float health, int gold) {
